When a damaged pending pop-ups file has been copied aside but cannot be removed, Read ignores the failure and reports success. The file is then set aside again at the next start, so copies pile up and the message never says why. Read should give the reason, try not to leave another copy behind, and return false so that the caller leaves the file alone.

After KeepCopyAside has succeeded, Read calls unlink on path and discards the result. The comment above that call says the removal is there so that the next start does not set the file aside again, but this holds only if the removal works. If it fails, Read still sets a problem text ending in "not restored, kept as" plus the copy's name, and returns true. KeepCopyAside never replaces an earlier copy, so each later start adds one more file.

Copying can succeed where removing fails. In a sticky directory, a user can create a file beside one that belongs to somebody else but cannot delete the other one. A file that is itself a mount point gives EBUSY, and an append-only directory accepts new names but refuses to drop any. In these cases a rename over path would fail as well, so returning true offers the caller a path it most likely cannot write to. ReminderFileStore branches on the result of Read, and the documented meaning of false is that the file is still there and must not be replaced. That describes this situation, so I return false.

Adding the reason to the message alone would leave the copies piling up. Removing the file before copying it would risk losing its contents if the copy then failed. I therefore keep the order and, when path cannot be removed, remove the fresh copy instead, because path still holds the same bytes. In an append-only directory that second removal fails too. The copy then stays, and the message has to name it so that the user knows where it came from.

Write already has the right test for its own removal: ENOENT counts as success, and any other failure gives "cannot remove: " followed by the strerror text. Read needs the same rule, since a file that has vanished in the meantime leaves the path free and makes the copy worth keeping. I move that test into a local helper, RemoveFile, which both functions use. Write keeps its results and its error text.

Take a damaged varnolet.pending whose removal fails with EBUSY, with varnolet.pending.bad already there from an earlier start. At present Read creates varnolet.pending.bad.1, says the file is kept under that name, and returns true; the next start creates varnolet.pending.bad.2. With the new behaviour varnolet.pending.bad.1 is removed again, the problem text ends in "not restored, cannot remove: Device or resource busy", and the result is false. When the removal works, the text and the true result stay as they are. A test should pin down the false result, the reason in the text and the absence of a new copy, though provoking the failure probably needs a mount or special privileges. The ordinary damaged file should still end with one copy, a free path and a true result.

@@ -92,6 +92,20 @@
     return true;
 }
 
+namespace {
+
+// False, with the reason in error, when path could not be removed. A file already gone is the
+// wanted result, so ENOENT counts as success.
+bool RemoveFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = std::string("cannot remove: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Read(const std::string& path, Entries& entries, std::string& problem) {
     entries.clear();
     problem.clear();
@@ -119,7 +133,16 @@
         return false;
     }
     // Removed once its copy is safe, so that the next start does not set it aside again.
-    ::unlink(path.c_str());
+    if (!RemoveFile(path, error)) {
+        // The file stays and would gain another copy at every start, so the new copy goes instead:
+        // path still holds the same bytes.
+        problem = "pending pop-ups file " + path + " is unreadable (" + damage +
+                  "); not restored, " + error;
+        if (!RemoveFile(copy, error)) {
+            problem += "; also kept as " + copy;
+        }
+        return false;
+    }
     // True although problem is set: nothing was restored, but the caller may write to path again.
     problem =
         "pending pop-ups file " + path + " is unreadable (" + damage + "); not restored, kept as " + copy;
@@ -129,12 +152,7 @@
 bool Write(const std::string& path, std::span<const Entry> entries, std::string& error,
            const std::string& modeFrom) {
     if (entries.empty()) {
-        // A file already gone is the wanted result, so ENOENT counts as success.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = std::string("cannot remove: ") + std::strerror(errno);
-            return false;
-        }
-        return true;
+        return RemoveFile(path, error);
     }
     return SettingsFileIo::WriteFileAtomically(path, Encode(entries), error, modeFrom);
 }
